The tests barely check what a screen shows from the application state. The QML test reads a single number once, so a screen that stops following later changes would still pass. The displayed reminder text and the count of today's answers should be checked too, including after a refused reminder and after the current child is deleted. That deletion test should start from a child who has answered something. The QML test should also show that a setting changed from QML reaches the state and the stored settings. Only tests change; the application behaves as before.

The weakest spot is qmlSeesTheState. It chooses a kindergarten child, creates a QtObject whose length property is bound to AppState.roundLength, and compares that value with 6. This proves that the singleton is reachable and that the initial read works. It says nothing about what happens afterwards, although a real screen is created once and then lives through many changes. A binding that never re-evaluates would satisfy this test.

The properties in question declare changed as their NOTIFY signal, and the class promises that every change a screen can show ends with changed. That promise is what keeps the interface current, so the test should exercise it from QML. Counting signals with QSignalSpy is useful, but it doesn't show that a bound value is right after the signal. Reading the bound property on the same object after each change does.

I therefore keep one object alive through the whole test and give it several bindings: the round length, whether a pack is loaded, a short progress text built from answeredToday and roundLength, the reminder text and the read-aloud switch. For the kindergarten child the progress text is "0 of 6" and the reminder text is empty. Choosing the same child again in grade 1 must turn the length into 8 and the pack flag into true without creating the object again.

Two more changes follow on that object. Recording one answer must turn the progress text into "1 of 8", which depends on both numbers being current. Setting the reminder to 7 hours and 5 minutes must produce "07:05". With the present test, a roundLength binding stuck at its first value passes, because only the initial 6 is compared. With the new checks, the same fault leaves 6 where 8 is expected.

The other direction matters as well, because readAloudOn is writable and a settings screen would assign to it. I let a small QML function set it to false and invoke that function from C++. Then the state must report false, the binding must report false, and the stored settings must eventually hold false. The stored value needs a QTRY_ check, since a setting may reach the preferences after the call that changed it.

More checks in that test make an existing awkwardness worse. A failed QCOMPARE returns from the function at once, so the final AppScope::setInstance(nullptr) is skipped and AppScope keeps a pointer to a state that cleanup() then deletes. A scope guard clears it on every way out. I declare it before the engine, so it runs after the engine and the object have been destroyed. It needs the QScopeGuard header.

I considered splitting the QML checks into several test functions or data rows. Each would need its own QQmlEngine, and each engine would ask for the singleton separately. How AppScope::create treats a second engine would still have to be checked. One engine with one long-lived object avoids that question, and it also matches the situation I want to test: a screen that stays open while the state changes.

The reminder text deserves direct checks too, since the stored form and the displayed form can differ. In absentSettingsReset the settings contain "7:05", and the test compares only the parsed ReminderTime. The text on screen should be "07:05", with two digits for the hour. After the second load, which has no reminder, the text should be empty. I put both expectations beside the checks of reminder() that are already there.

The refused reminder has the same gap. The scheduler rejects 7:00, and the test confirms that reminder() still holds 19:30 and that no changed() arrives. A user sees the text, so I also expect reminderText() to be "19:30" at that point. The accessor formats the stored time, so this holds today. It would catch a later change that kept a separate display string and updated it before the scheduler had accepted the time.

The answer count belongs in recordsAnswers. At its end the state holds one answer, and it counts as a mistake. I expect answeredToday() to be 1 there, which shows that a wrong answer counts as an answer. Then I move m_now one day ahead and expect 0. The clock is looked up on every call, so no reload is needed. The date has to move last, because the earlier checks in that test compare against the original time.

deletingTheCurrentChild has a check that proves little. It chooses a child without storing any answer, deletes the child and verifies that attempts() is empty, which was already so before the deletion. Storing one answer before chooseChild() gives that check something to detect. Before the deletion I expect a count of 1 and a round length of 8; afterwards the count is 0 and the length is 10, the value for a state without a child. The existing checks stay.

I leave out the streak, because its exact rule would have to be read first and a guessed expectation is worse than none. I also avoid asserting how many times changed() fires during the QML steps, since a screen only depends on the final value being right. The result is a set of checks on displayed values at the points where those values change, with no demand on the application beyond what its declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -275,6 +276,8 @@
         QVERIFY(!m_state->readAloudOn());
         QVERIFY(m_state->introSeen());
         QCOMPARE(m_state->reminder(), (ReminderTime{7, 5}));
+        // Stored as "7:05", but a screen shows the hour with two digits.
+        QCOMPARE(m_state->reminderText(), QStringLiteral("07:05"));
         QCOMPARE(m_state->rate(), 0.3);
         // A count with a fraction is cut, not rounded: 2.9 becomes 2.
         QCOMPARE(m_state->rateAsks(), 2);
@@ -284,6 +287,7 @@
         QVERIFY(m_state->readAloudOn());
         QVERIFY(!m_state->introSeen());
         QVERIFY(!m_state->reminder());
+        QVERIFY(m_state->reminderText().isEmpty());
         QCOMPARE(m_state->rate(), 0.3);
         // A date that cannot be read counts as missing, so the first opening becomes the present
         // time.
@@ -337,6 +341,7 @@
         QSignalSpy changes(m_state.get(), &AppState::changed);
         QVERIFY(!run(m_state->setReminder(ReminderTime{7, 0})));
         QCOMPARE(m_state->reminder(), (ReminderTime{19, 30}));
+        QCOMPARE(m_state->reminderText(), QStringLiteral("19:30"));
         QCOMPARE(changes.size(), 0);
         QVERIFY(run(m_state->setReminder(std::nullopt)));
         // One cancel in all, from the nullopt call: the refused change cancelled nothing.
@@ -568,6 +573,11 @@
         QCOMPARE(m_state->attempts(), stored);
         QCOMPARE(m_state->answeredIds(), QSet<QString>{QStringLiteral("a2")});
         QCOMPARE(m_state->mistakes().size(), 1);
+        // A wrong answer counts for the day as well. The day is the one on the state's clock, so
+        // the count is back at 0 a day later.
+        QCOMPARE(m_state->answeredToday(), 1);
+        m_now = fixedNow.addDays(1);
+        QCOMPARE(m_state->answeredToday(), 0);
     }
 
     // Saving works by id, in the order of saving, and a second toggle takes the id out again.
@@ -608,11 +618,17 @@
     // view.
     void deletingTheCurrentChild()
     {
-        chooseChild();
+        // Without a stored answer the list would be empty before the deletion already.
+        addAttempt(QStringLiteral("a1"), true, fixedNow);
+        chooseChild();
+        QCOMPARE(m_state->answeredToday(), 1);
+        QCOMPARE(m_state->roundLength(), 8);
         run(m_state->deleteChild(QStringLiteral("c1000000-0000-4000-8000-000000000001")));
         QVERIFY(!m_state->hasChild());
         QVERIFY(!m_state->hasPack());
         QVERIFY(m_state->attempts().isEmpty());
+        QCOMPARE(m_state->answeredToday(), 0);
+        QCOMPARE(m_state->roundLength(), 10);
     }
 
     // Without a pack the device voice speaks; with one, a clip voice that has a device voice
@@ -754,23 +770,54 @@
     }
 
     // Grade K gives 6, while a state without a child gives 10, so the number read in QML must come
-    // from this state.
+    // from this state. The object stands in for an open screen: it is created once, and its
+    // bindings have to follow the later changes by themselves.
     void qmlSeesTheState()
     {
         chooseChild(QStringLiteral("K"));
-        // Set before the component is created, because its binding reads the state at that moment.
-        // It is cleared at the end, since cleanup() deletes the state.
+        // Set before the component is created, because its bindings read the state at that moment.
+        // The guard clears it even after a failed check, since cleanup() deletes the state. It is
+        // declared before the engine, so it runs once the engine is gone.
         AppScope::setInstance(m_state.get());
+        const auto clearScope = qScopeGuard([] { AppScope::setInstance(nullptr); });
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport Quorla\nQtObject { property int length: AppState.roundLength }",
+        component.setData("import QtQml\n"
+                          "import Quorla\n"
+                          "QtObject {\n"
+                          "    property int length: AppState.roundLength\n"
+                          "    property bool ready: AppState.hasPack\n"
+                          "    property string goal: AppState.answeredToday + ' of ' + length\n"
+                          "    property string reminder: AppState.reminderText\n"
+                          "    property bool aloud: AppState.readAloudOn\n"
+                          "    function mute() { AppState.readAloudOn = false }\n"
+                          "}\n",
                           QUrl());
         // Declared after the engine, so the object is destroyed before it.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(&AppScope::of(), m_state.get());
         QCOMPARE(object->property("length").toInt(), 6);
-        QCOMPARE(&AppScope::of(), m_state.get());
-        AppScope::setInstance(nullptr);
+        QVERIFY(!object->property("ready").toBool());
+        QCOMPARE(object->property("goal").toString(), QStringLiteral("0 of 6"));
+        QVERIFY(object->property("reminder").toString().isEmpty());
+
+        // The same child in grade 1, which has a pack here.
+        chooseChild();
+        QCOMPARE(object->property("length").toInt(), 8);
+        QVERIFY(object->property("ready").toBool());
+        run(m_state->record(QStringLiteral("A"), true, QStringLiteral("a1"), QStringLiteral("s"),
+                            std::chrono::microseconds(900'000)));
+        QCOMPARE(object->property("goal").toString(), QStringLiteral("1 of 8"));
+        QVERIFY(run(m_state->setReminder(ReminderTime{7, 5})));
+        QCOMPARE(object->property("reminder").toString(), QStringLiteral("07:05"));
+
+        // The other direction: a switch on a screen writes the property.
+        QVERIFY(object->property("aloud").toBool());
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "mute"));
+        QVERIFY(!m_state->readAloudOn());
+        QVERIFY(!object->property("aloud").toBool());
+        QTRY_VERIFY(!storedSettings().value("readAloud", true));
     }
 
     // The updater is a separate object, but listeners watch only the state, so finding an update
